The orders CSV keeps its headings in one list and the values of each record in another, far apart in the source, and only the position in each list ties a heading to its value. A column added, dropped or moved in one list alone still compiles, and the merchant then reads prices under the wrong heading. Each column should be described in one place, with its heading next to what an order's row puts under it, and the heading record and the order records should both follow that description. The exported file must stay byte for byte what it is today.

The export has twelve columns, and the code describes them twice. The array `headings` near the top holds the Arabic titles, and `appendOrder` builds a local array `fields` with twelve strings for one row. Both go through `appendRecord`, which writes whatever sequence it is given, separated by commas. Nothing but the order of the two lists says that the fourth title belongs to the fourth string.

The two layouts do not help a reader to compare them either. `headings` is laid out six titles to a line, while `fields` has two expressions to a line. To find what stands under the tenth title I have to count in both places. The lists agree today, so there is no wrong output to repair. The weakness is that the next change to the columns can break the agreement without any sign of it.

Suppose somebody wants one more column after the name, and puts its title into `headings` but forgets `fields`. `appendRecord` is a template over `Fields`, so it accepts thirteen titles and then twelve values without complaint. The phone then appears under the new title, the wilaya name under the phone title, and so on to the end of the record. A swap of two entries in one list is worse still, because even the number of fields stays right.

A `static_assert` that compares the sizes of the two arrays is the smallest remedy that the code suggests. It would catch the forgotten entry, but not the swap, and I would still have to count positions when reading. I prefer to remove the second list. A table `columns` with one entry per column makes the heading and its value neighbours, so moving a column moves both.

Each entry needs three things: the heading, the name of the row's member, and a function that turns that member into the cell's text. Most columns differ only in the first two, because `cell` serves the name, the wilaya, the commune, the address, the quantity, the delivery, the total and the note. With the member name as data, those eight entries are short lines that all name the same function. A lambda in every entry would also work, but it would repeat the member lookup eleven times and bury the names that matter.

This gives `cell` and `dateCell` a new shape. Today they receive a `const Value*` that the lambda `m` in `appendOrder` has already looked up. They will receive the row and the member name instead, and call `util::json::member` themselves. The pointer can still be null for an absent member, and the checks that follow in both functions deal with that as they do now.

Two columns have their own rule written inline in `fields`, so each of them becomes a small function. The status is translated with `statusLabel`, which gives an empty view for any text outside the known values, so the cell is then empty. The phone gets an apostrophe in front in every case, even when the member is absent. I keep that second detail exactly, since an order without a phone gives a lone apostrophe today and this work is not meant to alter any cell.

The products column is the one that does not fit the pattern neatly. `orderLines` takes the whole row, because a row without lines falls back to the product and the quantity. That is the reason why the functions receive the row and not just the member. `linesCell` ignores the name it is handed, and its table entry says `items`, which is where the lines are. One unused parameter seems a fair price for a table in which all entries have the same form.

`appendRecord` then no longer needs a sequence. It walks `columns` and asks a callable for the text of each one, so the heading record and the order records have the same number of fields by construction. For the headings the callable returns `column.heading`, and for an order it calls `column.text` with the row and `column.member`. The comma handling, the call to `appendField` and the final line feed remain as they are, so quoting is not affected.

As an example I take a row with the status `shipped`, the phone `0550123456`, the product `Tea`, the quantity 2 and no other members. Today `fields` holds an empty date, the label `تم الشحن`, an empty name, `'0550123456`, three empty strings, `Tea × 2`, `2` and three more empty strings. The record is `,تم الشحن,,'0550123456,,,,Tea × 2,2,,,` with eleven commas. The new table visits the same members in the same order with the same rules, so it gives the same record.

A second example is a row whose name is the text `=1+1`. Today `cell` sees a string and passes it through `textCell`, which gives `'=1+1`. A total that is the number 4500 is not a string, so it skips `textCell` and comes out as `4500`. Both results hold afterwards, because the expression inside `cell` is untouched and only the source of `v` changes.

Lifetimes deserve a look, since `appendField` takes a `std::string_view`. For an order the callable returns a temporary `std::string`, which lives until the end of the full expression and therefore through the whole call to `appendField`. For a heading it returns a view of a string literal. A side effect is that only one cell's string is alive at a time instead of an array of twelve. The price is a call through a function pointer per cell, which I expect to be negligible next to building the text, although I have not measured it.

The table has one trap of its own. The entries are aggregates, so an entry that leaves out its last value compiles with a null function pointer, and the first exported order would then crash. That is a loud failure which any test with one row exposes, unlike a shifted column. The table also has to stand below the functions that it names, so the headings move down from the constants at the top to the place where the columns are described.

The public functions keep their signatures, and the export in the app and the benchmark need no change. The unit tests already compare the whole text for a fixture, and they compare an export without rows with the byte order mark and the headings, which are the right guards for a rewrite that must not alter a byte. A useful further test would give every member a distinct value and check each one under its own heading. It should also pin down the row without a phone, because its lone apostrophe is easy to lose.

@@ -18,10 +18,6 @@
 using util::json::Value;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view headings[] = {
-    "التاريخ", "الحالة",   "الاسم",  "الهاتف",  "الولاية", "البلدية",
-    "العنوان", "المنتجات", "الكمية", "التوصيل", "المجموع", "ملاحظة",
-};
 // Characters that file names cannot hold on the systems the program runs on, besides controls.
 constexpr std::string_view notInFileNames = "<>:\"/\\|?*";
 // Beyond this many milliseconds from 1970 there is no date (the range of JavaScript's clock, which
@@ -41,11 +37,15 @@
     return text;
 }
 
-std::string cell(const Value* v) {
+// The functions below give one cell each, from an order's row and the name of the member that the
+// cell shows. This one serves every member without a rule of its own.
+std::string cell(const Value& row, std::string_view name) {
+    const Value* v = util::json::member(row, name);
     return v != nullptr && v->is_string() ? textCell(plainText(v)) : plainText(v);
 }
 
-std::string dateCell(const Value* at) {
+std::string dateCell(const Value& row, std::string_view name) {
+    const Value* at = util::json::member(row, name);
     if (at == nullptr || !at->is_number()) return "";
     const double millis = at->get<double>();
     if (!(std::abs(millis) <= latestMillis)) return "";
@@ -53,6 +53,45 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                        t.tm_hour, t.tm_min);
 }
+
+// The Arabic label; empty for a value that has none.
+std::string statusCell(const Value& row, std::string_view name) {
+    return std::string(statusLabel(plainText(util::json::member(row, name))));
+}
+
+// Always behind an apostrophe, so that a spreadsheet keeps the phone as text.
+std::string phoneCell(const Value& row, std::string_view name) {
+    return "'" + plainText(util::json::member(row, name));
+}
+
+// Reads the whole row: an order without lines has its product and quantity in other members.
+std::string linesCell(const Value& row, std::string_view /*name*/) {
+    return textCell(orderLines(row));
+}
+
+// A column of the file: its heading, the member of an order's row that it shows, and the function
+// that gives the cell.
+struct Column {
+    std::string_view heading;
+    std::string_view member;
+    std::string (*text)(const Value& row, std::string_view name);
+};
+
+// In the order of the file; the headings and the orders are both written from this table.
+constexpr Column columns[] = {
+    {"التاريخ", "at", dateCell},
+    {"الحالة", "status", statusCell},
+    {"الاسم", "name", cell},
+    {"الهاتف", "phone", phoneCell},
+    {"الولاية", "wilayaName", cell},
+    {"البلدية", "commune", cell},
+    {"العنوان", "address", cell},
+    {"المنتجات", "items", linesCell},
+    {"الكمية", "qty", cell},
+    {"التوصيل", "delivery", cell},
+    {"المجموع", "total", cell},
+    {"ملاحظة", "note", cell},
+};
 
 bool needsQuotes(std::string_view field) {
     if (field.empty()) return false;
@@ -74,28 +113,24 @@
     out += '"';
 }
 
-template <class Fields>
-void appendRecord(std::string& out, const Fields& fields) {
+// One record with a field for each column: what textOf gives for it.
+template <class TextOf>
+void appendRecord(std::string& out, const TextOf& textOf) {
     bool first = true;
-    for (const auto& field : fields) {
+    for (const Column& column : columns) {
         if (!first) out += ',';
-        appendField(out, field);
+        appendField(out, textOf(column));
         first = false;
     }
     out += '\n';
 }
 
+void appendHeadings(std::string& out) {
+    appendRecord(out, [](const Column& column) { return column.heading; });
+}
+
 void appendOrder(std::string& out, const Value& row) {
-    const auto m = [&row](std::string_view name) { return util::json::member(row, name); };
-    const std::string fields[] = {
-        dateCell(m("at")),     std::string(statusLabel(plainText(m("status")))),
-        cell(m("name")),       "'" + plainText(m("phone")),
-        cell(m("wilayaName")), cell(m("commune")),
-        cell(m("address")),    textCell(orderLines(row)),
-        cell(m("qty")),        cell(m("delivery")),
-        cell(m("total")),      cell(m("note")),
-    };
-    appendRecord(out, fields);
+    appendRecord(out, [&row](const Column& column) { return column.text(row, column.member); });
 }
 
 std::string fileTitle(std::string_view title) {
@@ -119,7 +154,7 @@
 std::string ordersCSV(const std::vector<Value>& rows) {
     std::string out(byteOrderMark);
     out.reserve(256 * (rows.size() + 1));
-    appendRecord(out, headings);
+    appendHeadings(out);
     for (const auto& row : rows) appendOrder(out, row);
     return out;
 }
